When a run is killed, its private folder is left for the next start to clear away. Today it is cleared only if no process has the id in the folder's name. Ids are reused, especially after a reboot, so an unrelated process can hold the same id, and the dead run's folder, caches included, stays as long as that process lives. For folders made from now on, cleanup should recognise that the id now belongs to a different process and remove the folder. Folders of living runs must stay, as must those where this cannot be determined.

The cleanup decides staleness with a single question. `removeStalePrivateFolders` takes the process id from the folder's name and calls `kill(*owner, 0)`, and only `ESRCH` puts the path on the `stale` list. That tells me whether some process has the id, not whether it is the process that made the folder. Success and `EPERM` both keep the folder, and both are just as possible for an unrelated process that happened to receive the same number later.

Reuse is not rare in the case this cleanup exists for. A temporary folder can survive a reboot, and after a reboot the low process ids are handed out again to whatever starts first. A folder left by a run in that range then looks owned for as long as the new holder lives, and if that holder is a long-running service, every later start skips the folder too. The webkit backend calls the cleanup just before it makes its own folder, so this is probably the only chance a leftover gets.

What is missing is an identity that outlives the id. On Linux a process is pinned down by its id together with its start time, which is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Because that count restarts with each boot, I combine it with the boot id from `/proc/sys/kernel/random/boot_id`. `makePrivateFolder` can record this pair in the folder, and the cleanup can compare it with the pair of whichever process has the id now.

The obvious alternative is to record nothing and compare the folder's modification time from the existing `lstat` with the process's start time. That needs the start time as wall-clock time, and if the clock is set forward during a run, the computed start of a living owner can land after the folder's time. The cleanup would then delete a folder in use, which is much worse than leaving one behind. Comparing two recorded strings for equality involves no wall clock at all.

A lock held on the folder for the life of the run is the other candidate. It would need a descriptor kept open in the program, and any child forked without an exec would share the lock and keep it alive after its parent dies. It would also leave `makePrivateFolder` with a descriptor to hand over, while its signature returns only a path. A passive record fits the present interface better.

I store the record as a symbolic link named `.owner` whose target is the identity string. A regular file exists briefly before its content does, and another start reading it at that moment would see an empty or partial identity and could take a living run for a dead one. `symlink` creates the name and the target in one step, so a reader finds either the whole string or nothing. The link points nowhere, which is harmless, because `removePrivateFolder` promises to remove everything without following links.

Take a folder `qvcef-1834-aB3xYz` whose run was killed before a reboot, with id 1834 now held by a desktop service. Under the present lines `kill(1834, 0)` returns 0, or fails with `EPERM` if the service belongs to another account, and the folder stays. Under the new lines the record reads, say, the old boot id followed by `:5120`, while the service yields the new boot id followed by `:4987`. The strings differ, so the path joins `stale`. For a run that is still alive, both sides give the same string and the folder is kept.

Parsing the stat file needs care, because field 2 is the command name in parentheses and may itself contain spaces, closing parentheses or even a newline. I therefore read the whole text rather than one line and start counting after the last `)`. For `1834 (a) b) S 1 ...` the first field after that point is `S`, which is field 3, so reading on up to field 22 lands on the start time. Searching for the first `)` would shift the count by one.

Every doubt has to resolve towards keeping the folder. If there is no record, as with folders made before this change, or if the current holder's stat file cannot be read, the answer is the same as today's: the id is taken, so the folder stays. `ESRCH` is still checked first and is still sufficient by itself, so nothing that is cleared today stops being cleared. If the holder exits between the probe and the read, the folder merely waits for the next start.

On the making side, the record is written after the subfolders exist, and a failure to write it is ignored. The folder is fully usable without it, and refusing to start because of a cleanup aid would be a poor trade. The one visible difference for callers is the extra `.owner` entry in the folder. I still have to check that `privateSubfolders` uses no such name, although a clash would only cost the record.

A test should make a folder with `makePrivateFolder`, run the cleanup and find it still there. It should then replace the `.owner` link with one that has a different target, run the cleanup again and expect the folder to be gone, since the test's own id is certainly alive. A third case removes the link altogether and expects the folder to be kept. A folder named after an id that no longer exists should go with or without the record.

@@ -1,8 +1,9 @@
 /*
  * Makes a run's private folder and clears away those of dead runs. makePrivateFolder puts the
- * process id in the folder's name, and removeStalePrivateFolders reads it back to ask whether that
- * process still exists. Both delete through removePrivateFolder, which empties the tree depth
- * first and ignores failures, so a removal may stay partial.
+ * process id in the folder's name and records in the folder which process had that id then;
+ * removeStalePrivateFolders reads both back to ask whether that very process still exists, since
+ * ids are reused. Both delete through removePrivateFolder, which empties the tree depth first and
+ * ignores failures, so a removal may stay partial.
  */
 #include "browser_host/cef/webkit/private_folder.h"
 
@@ -15,12 +16,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "browser_host/policy/environment.h"
 
 namespace qvcef::webkit {
 namespace {
+
+// The owner's identity inside a private folder, kept as the target of a symbolic link: a link
+// appears together with its target, so no other run can read a half-written one.
+constexpr char ownerRecord[] = "/.owner";
 
 // Removes the contents of the open folder `folder` (its descriptor is consumed), then nothing
 // else: entries are opened relative to their parent with O_NOFOLLOW, so a link is removed as a
@@ -53,6 +60,51 @@
     closedir(listing);
 }
 
+// Tells the process that has `pid` now from any other that had or will have it: the boot's id and
+// the start time in ticks since that boot. None when /proc does not say.
+std::optional<std::string> processIdentity(int pid)
+{
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!(bootFile >> boot)) return std::nullopt;
+
+    // Read whole, not by line: the command name in field 2 may hold a newline.
+    std::ifstream statusFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    std::getline(statusFile, status, '\0');
+    // The name may hold spaces and parentheses too, so fields are counted from its last ')'.
+    const auto nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    // Ends with field 22, the start time.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return boot + ":" + field;
+}
+
+// Records this process as the owner of `folder`; false when it cannot.
+bool recordOwner(const std::string& folder)
+{
+    const auto identity = processIdentity(getpid());
+    return identity && symlink(identity->c_str(), (folder + ownerRecord).c_str()) == 0;
+}
+
+// Whether the process that made `folder` under the id `owner` is gone; false when in doubt.
+bool ownerIsGone(const std::string& folder, int owner)
+{
+    // Signal 0 only probes: EPERM means a process has the id but may not be signalled, so just
+    // ESRCH says that none has it.
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // Ample for a boot id of 36 characters, the colon and a 64-bit number.
+    char recorded[128];
+    const ssize_t length = readlink((folder + ownerRecord).c_str(), recorded, sizeof recorded);
+    if (length <= 0) return false;
+    const auto current = processIdentity(owner);
+    return current && *current != std::string(recorded, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void removePrivateFolder(const std::string& folder)
@@ -75,9 +127,7 @@
         const std::string path = temporaryFolder + "/" + entry->d_name;
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
-        // Signal 0 only probes: EPERM means the process exists but may not be signalled, so just
-        // ESRCH marks the folder stale.
-        if (kill(*owner, 0) != 0 && errno == ESRCH) stale.push_back(path);
+        if (ownerIsGone(path, *owner)) stale.push_back(path);
     }
     closedir(listing);
     for (const std::string& path : stale) removePrivateFolder(path);
@@ -94,6 +144,9 @@
             return std::nullopt;
         }
     }
+    // A failure is ignored: the folder works without the record, and its staleness is then judged
+    // by the process id alone.
+    recordOwner(pattern);
     return pattern;
 }
 
